When the check of calls on 1 to 11 values fails, the program reports a count and nothing else. A reader cannot tell a wrong result from a write past the last value, nor which call length or argument failed. The first few failures of both kinds should be described for each variant, without breaking up the table row, so that a failing run can be diagnosed from its output.

For every length from 1 to kValues, short_call_mismatches calls e.in_place on a buffer that holds kGuard right after the last value. It then adds two kinds of failure into the single counter mismatches: a result whose bits differ from ::exp, and a guard that no longer holds its bits. The function returns that sum and prints nothing. The two faults probably have different causes, since one is wrong arithmetic or a bad load of the partial vector, and the other is a store that is too wide. The output should therefore name them separately.

Two cases show the loss. Suppose a variant returns exp(-2.0) one ulp off. As -2.0 is the last of the values, only the call on 11 values reaches it, and the row shows 1. Now suppose instead that the call on 5 values is otherwise right but stores 0.0 over the guard. The row again shows 1. With the new lines, the first case also prints a line with 11 values, the argument -0x1p+1, index 10, and both results. The second prints that the call on 5 values wrote 0x0p+0 past the last value. The returned count is 1 in both cases, as before.

I keep one counter per kind and print the first three failures of each. With a shared limit, a variant that gets an early argument wrong in every call would use up the three lines, and an overwritten guard would go unmentioned. With no limit, a thoroughly broken variant would flood the output. The function returns the sum of the two counters, so the total, and the exit status derived from it, keep their meaning. For a wrong result I print the bit pattern next to the %a form, because the comparison is on bits. Two NaNs with different payloads would both print as nan, which would leave the reader with two equal-looking numbers.

Printing from inside the function has a consequence in compare_all. There the row label goes out first, and short_call_mismatches is then called between the columns, so a failure line would land in the middle of the row. I therefore collect the counts of all variants into a vector first, and then print the label and the columns from it. The alternative is to hand descriptions back to the caller for printing later, but that needs a result type for little gain. When nothing fails, the output is the same as today.

The check is itself a test program, so I see no need for a further test around it. What matters is that each comparison still counts exactly once. The value comparison increments mismatches before the limit is tested, and the guard comparison increments overruns only when the guard bits differ. A fourth failure of either kind is therefore still counted even though it is not printed. To see the messages, one can temporarily pass a VectorExp whose in_place function is deliberately wrong.

@@ -208,17 +208,31 @@
         -0.1, -2.0};
     constexpr int kValues = sizeof values / sizeof values[0];
     constexpr double kGuard = 12345.0;
-    std::uint64_t mismatches = 0;
+    // Counted apart, so that wrong values cannot use up the lines that report
+    // a write past the end; the first three of each are printed.
+    std::uint64_t mismatches = 0, overruns = 0;
     for (int count = 1; count <= kValues; ++count) {
         double buffer[kValues + 1];
         std::copy(values, values + count, buffer);
         buffer[count] = kGuard;
         e.in_place(buffer, count);
-        for (int i = 0; i < count; ++i)
-            mismatches += bits_of(buffer[i]) != bits_of(::exp(values[i]));
-        mismatches += bits_of(buffer[count]) != bits_of(kGuard);
-    }
-    return mismatches;
+        for (int i = 0; i < count; ++i) {
+            const double want = ::exp(values[i]);
+            if (bits_of(want) == bits_of(buffer[i])) continue;
+            if (++mismatches <= 3) {
+                // The bits too: NaNs with different payloads print alike.
+                std::printf("  %s on %d values: exp(%a) at index %d = %a (%016" PRIx64
+                            "), libm %a (%016" PRIx64 ")\n",
+                            e.name, count, values[i], i, buffer[i], bits_of(buffer[i]), want,
+                            bits_of(want));
+            }
+        }
+        if (bits_of(buffer[count]) != bits_of(kGuard) && ++overruns <= 3) {
+            std::printf("  %s on %d values: wrote %a past the last value\n", e.name, count,
+                        buffer[count]);
+        }
+    }
+    return mismatches + overruns;
 }
 
 int compare_all(bool quick) {
@@ -241,9 +255,11 @@
         std::printf("\n");
         total_args += count;
     }
+    // All counted before the row starts: a failure prints a line of its own.
+    std::vector<std::uint64_t> short_calls;
+    for (const VectorExp& e : c.variants()) short_calls.push_back(short_call_mismatches(e));
     std::printf("%-44s %12s", "calls on 1 to 11 values", "-");
-    for (const VectorExp& e : c.variants()) {
-        const std::uint64_t m = short_call_mismatches(e);
+    for (const std::uint64_t m : short_calls) {
         std::printf(" %10" PRIu64, m);
         total_mismatches += m;
     }
